When `USocketChannel::Open` fails to connect to one address and then succeeds with a later one, it returns 0, but `getLastError` and `getLastErrorText` still report "The network location cannot be reached." That stale error also hides whatever the socket reports afterwards, so a later read or write failure on the working connection shows the wrong cause.

After an `Open` that succeeds on a later address, the channel should report no error until something really fails, and then report the socket's own error. An `Open` that fails should keep the return codes, error codes and texts it has today.

`Open` walks the addresses that the event handler supplies and treats a failed connect as a reason to try the next one. The trouble is where it stores that failure. As soon as `connect` returns non-zero, the code writes `ERROR_HOST_UNREACHABLE` into `m_iErrorCode` and the matching text into `m_csErrorText`. Those are the channel's own error fields, the ones callers read once `Open` has returned. When a later address connects, the code reaches `return 0` without resetting them, so a successful `Open` leaves an error behind.

This is more than cosmetic because of how `getLastError` chooses its source. If `m_iErrorCode` is not 0, it returns that value and never looks at the socket. The comment above it says that `getLastErrorText` makes the same choice. A leftover from the walk therefore masks every error that the socket records during the life of that connection.

Take a handler that lists A and then B, where A does not answer and B does. Today `Open` returns 0 and `getLastError` gives 1232 with "The network location cannot be reached." If the peer later resets the connection and the socket records 10054, the channel still answers 1232. What I want is 0 after the `Open` and 10054 after the reset. Someone diagnosing a dropped tunnel would otherwise be looking for a routing problem that does not exist.

The smallest remedy is a `clearError()` just before `return 0`. It would work, but the walk would still publish provisional failures in fields that are meant to describe the outcome, and each success path would have to remember to undo them. A failed attempt is not yet a failed `Open`, so I prefer to keep it in a local and copy it to the channel only when the walk gives up. The `return code` behind the `fromHandler` and `cancelledSince` test is where that happens, since the attempts that fail all come down to that test.

The local is a pointer to a small constant record that pairs a code with its text, and it starts as null. This also makes `connectFailed` redundant. That flag exists so that an exhausted list after a failed connect is not reported as an unknown host, and a non-null `failure` says the same thing. The pairing has a further benefit: the two constants now hold their codes, so the connect branch and the cancel branch no longer repeat the same two assignments.

The failing cases have to come out as they do now. If A and B both fail, `failure` points at `kUnreachable`, the exhausted list leaves it alone, and the caller sees -1 with 1232, as today. If the handler gives no address at all, `failure` is still null when the walk ends, so it becomes `kNoSuchHost` and the caller sees 11001 with "No such host is known." A cancel noticed after a successful connect selects `kUnreachable`, and the `cancelledSince` test then ends the walk with that error recorded.

Null has to remain a legal value at the exit. An attempt can also end in an exception that neither the connect branch nor the name branch raised, such as the "m_pSocket is NULL" one. The present code records no error of the channel's own in that case, so I copy the record only when there is one. Inventing a code there would be a separate change that callers could notice.

The socket's own fields need attention too. Once the channel stops masking them, `getLastError` falls through to `m_pSocket->m_iErrorCode`, and the failed connect to A has set a code there. A later successful `connect` probably resets it, but that still has to be checked, and I do not want the result to depend on it. `USocketEx` inherits the public `clearError()`, so I call it as soon as `connect` has succeeded. That point comes before `m_bOpened` becomes true, so the call cannot wipe an error from traffic that another thread starts once it sees the channel open. When every connect fails, the call is not reached and the socket keeps its cause.

The comment above `getLastError` should state the rule that now holds, because the precedence is only safe if a successful `Open` leaves nothing behind. I extend it to say when `Open` records an error and why a socket failure on a live connection gets through. The precedence itself stays as it is, since a failed lookup never reaches the socket and can only be reported by the channel.

A test should use a handler that lists one refusing address and one listening address. It should check that `Open` returns 0, that `getLastError` is 0 and that the text is empty, then provoke a socket failure and expect the socket's code. Two more cases should pin the failures: all addresses refusing gives 1232, and a handler without any address gives 11001. A cancel during the walk should still give 1232.

@@ -19,8 +19,14 @@
 #include "m_neterrors.h"
 
 namespace {
-constexpr const char* kNoSuchHost = "No such host is known.";
-constexpr const char* kUnreachable = "The network location cannot be reached.";
+// Why an Open failed, as getLastError and getLastErrorText report it.
+struct OpenFailure {
+  int code;
+  const char* text;
+};
+
+constexpr OpenFailure kNoSuchHost = {WSAHOST_NOT_FOUND, "No such host is known."};
+constexpr OpenFailure kUnreachable = {ERROR_HOST_UNREACHABLE, "The network location cannot be reached."};
 }  // namespace
 
 USocketChannel::USocketChannel(USocketEx* socket) : IUChannelImpl(nullptr), m_pSocket(socket) {}
@@ -41,7 +47,9 @@
   std::uint32_t epoch = m_pSocket ? m_pSocket->cancelEpoch() : 0;
   int index = 0;
   bool droppedPreference = false;
-  bool connectFailed = false;
+  // What to report if the walk ends without a connection. It is kept out of m_iErrorCode until
+  // then, because an address after the failed one may still connect.
+  const OpenFailure* failure = nullptr;
   std::vector<CString> tried;
   for (;;) {
     CString address;
@@ -70,20 +78,18 @@
         address = m_csHost;
       } else {
         // Every address was tried: the cause is the failed connect, not the name.
-        if (!connectFailed) {
-          m_iErrorCode = WSAHOST_NOT_FOUND;
-          m_csErrorText = kNoSuchHost;
-        }
+        if (!failure) failure = &kNoSuchHost;
         Q9_THROW(-1, "USocketChannel::Open()", "name resolution failed");
       }
       tried.push_back(address);
       m_pSocket->setHost(address);
       if (m_pSocket->connect(kConnectSeconds, epoch) != 0) {
-        m_iErrorCode = ERROR_HOST_UNREACHABLE;
-        m_csErrorText = kUnreachable;
-        connectFailed = true;
+        failure = &kUnreachable;
         Q9_THROW(-1, "USocketChannel::Open()", "connect failed");
       }
+      // The socket may still hold the error of an address tried before this one. Cleared before
+      // the channel counts as open, so that no error of the new connection is lost.
+      m_pSocket->clearError();
       // Recorded after the connect has succeeded, so an address that did not answer is not stored
       // as the preferred one.
       if (m_pEventHandler) uEventHandlerSetPreferredTunnelIP(m_pEventHandler, m_csHost, address);
@@ -92,8 +98,7 @@
       m_bOpened = true;
       if (m_pSocket->cancelledSince(epoch)) {
         m_bOpened = false;
-        m_iErrorCode = ERROR_HOST_UNREACHABLE;
-        m_csErrorText = kUnreachable;
+        failure = &kUnreachable;
         Q9_THROW(-1, "USocketChannel::Open()", "cancelled");
       }
       return 0;
@@ -110,7 +115,15 @@
     // Another pass makes sense only after an address from the handler. The literal host, an
     // exhausted list and a missing socket all get here with fromHandler false, and a cancel ends
     // the walk even when addresses remain.
-    if (!fromHandler || (m_pSocket && m_pSocket->cancelledSince(epoch))) return code;
+    if (!fromHandler || (m_pSocket && m_pSocket->cancelledSince(epoch))) {
+      // Only now is the failure final and becomes the channel's own error. Without one, as with a
+      // missing socket, the channel records nothing.
+      if (failure) {
+        m_iErrorCode = failure->code;
+        m_csErrorText = failure->text;
+      }
+      return code;
+    }
     if (!droppedPreference) {
       // A preferred address that stopped answering must not fail every later
       // Open: forget it and walk the resolved list from its start.
@@ -197,8 +210,9 @@
 int USocketChannel::isWriteable() { return m_pSocket ? m_pSocket->isWriteable() : -1; }
 
 // An error recorded by the channel itself, such as a failed lookup in Open, takes precedence over
-// the socket's. getLastErrorText makes the same choice, so code and text come from the same
-// source.
+// the socket's. Open records one only when it gives up; an Open that succeeds leaves none, even if
+// some addresses failed on the way, so a later failure of the socket is not hidden behind it.
+// getLastErrorText makes the same choice, so code and text come from the same source.
 int USocketChannel::getLastError() {
   if (m_iErrorCode != 0) return m_iErrorCode;
   return m_pSocket ? m_pSocket->m_iErrorCode : 0;
